The interface tests keep the stop bit at one value for the whole life of a simulated system, so a hold that outlives its stop bit would go unnoticed. Check that the reported hold comes and goes with the bit, while faults and outside holds stay.

The status check ends by sending a request with the row's own `stop` value and comparing the status in the reply. That shows what a constant stop bit leads to, but not what happens when the bit changes between two frames. `VelmarSystem` documents that hold follows the stop bit of the last frame, and it keeps that in a plain `heldByStop_` flag. If the flag were set on a stop bit and never cleared again, a comparison that always passes the same `stop` would probably still succeed.

I want a separate slot, `holdFollowsStopBit`, rather than another column in the status table. The table describes one stop value per row, whereas this behaviour is a sequence on one live system, and a sequence reads best as consecutive exchanges. The slot needs only a declaration and a body, because `sendRequest` already takes the stop bit as its last argument and `describeSystem` accepts a short inline description.

Starting from "Fault", a frame with the stop bit set should report 3, which is fault plus hold. The next frame with the bit clear should report 2, and setting the bit again should bring back 3. With a latched flag the second frame would report 3 instead, so that comparison is the one that catches the mistake. I also compare `statusCode()` after the clear frame, since it should agree with the status in the reply.

Two edge cases deserve pinning down. Reset Fault sent with the stop bit set must remove the fault but not the hold, so the following frame reports 1, and clearing the bit then gives 0. I read the status from the frame after Reset Fault and make no claim about the reply to Reset Fault itself. A system described as "Hold" is held from outside, so it must report 1 with the bit set and still 1 once the bit is clear. Otherwise, code that clears every hold along with the stop bit would pass.

@@ -41,6 +41,7 @@
     void configurationAndOptionsAreStored();
     void status_data();
     void status();
+    void holdFollowsStopBit();
     void decoderFunctions_data();
     void decoderFunctions();
 };
@@ -160,6 +161,25 @@
     QCOMPARE(sendRequest(system, {1, 2}, stop).status(), status);
 }
 
+void SimInterfaceTest::holdFollowsStopBit()
+{
+    // The hold comes and goes with the stop bit of the latest frame; the fault stays throughout.
+    VelmarSystem system(describeSystem(R"({"status": "Fault"})"));
+    QCOMPARE(sendRequest(system, {}, true).status(), 3);
+    QCOMPARE(sendRequest(system, {}, false).status(), 2);
+    QCOMPARE(system.statusCode(), 2);
+    QCOMPARE(sendRequest(system, {}, true).status(), 3);
+    // Reset Fault leaves the hold of the stop bit, which then ends with the bit.
+    sendRequest(system, {1, 0}, true);
+    QCOMPARE(sendRequest(system, {}, true).status(), 1);
+    QCOMPARE(sendRequest(system, {}, false).status(), 0);
+
+    // A hold from outside outlasts the stop bit.
+    VelmarSystem held(describeSystem(R"({"status": "Hold"})"));
+    QCOMPARE(sendRequest(held, {}, true).status(), 1);
+    QCOMPARE(sendRequest(held, {}, false).status(), 1);
+}
+
 void SimInterfaceTest::decoderFunctions_data()
 {
     QTest::addColumn<QList<Bytes>>("frames");
